The collection fuzz target renders logo slots and packs them back, but it never packs an animation frame, so that half of the slot codec gets no fuzzing here. The logo packing is also weakly checked. A pack that spills into a neighbouring slot stays inside the same allocation, so an address sanitizer does not see it and the run passes.

Please have the target also render and pack back animation frames, including the last frame of the last slot, in all three colour modes. It should stop when packing a slot changes any other byte of the active image.

For each colour mode the target renders three logo slots with `LogoMakeBitmap` and packs each one straight back with `LogoMakeRAW`. On the animation side it only goes outwards: `animationFrames` feeds `encodeGif` for one slot, with at most four frames. `AnimMakeRAW` writes into the same kind of record as the logo packer, yet nothing here calls it.

The second weakness is what counts as a failure. After `LogoMakeRAW` there is no check at all, so the target relies on a crash or a sanitizer report. The three mode images are plain members of one heap-allocated `FlashState`, and the slots are array elements inside them. A write just past one slot therefore lands in the next slot, or in the next array, and the allocation bounds are never crossed. That is a corrupted collection which the fuzzer would accept as a good run.

I want one helper that covers both packers. `packInside` copies the active image, runs the packing, and then compares everything before and after the slot's own bytes with the copy. Any difference calls `std::abort`, which this target already uses for a broken expectation. The slot itself is excluded, because rendering and packing need not be lossless: sizes taken from arbitrary bytes are clamped, and pixels outside the picture pack as lit. An equality check on the slot would therefore reject correct behaviour.

Comparing only the collection that holds the slot would be cheaper, and `collectionBytes` would provide it. However, a spill from the last logo would then reach the animation array unnoticed, so I compare the whole of `activeImageBytes`. The cost is a copy and a comparison of roughly 900 KB for each checked slot. To keep that down, the three frames of one animation slot are packed inside a single `packInside` call, which makes six checks per mode. The copy lives in one static vector, so its storage is reused between calls. That is also why the helper takes a `std::function` instead of being a template, which would give each lambda type its own vector.

For the animation slots I follow the choice made for logos: the first, the last and the one the input picks. The frames follow the same pattern, with 0, `kAnimFrames - 1` and `pick % kAnimFrames`. The last frame of the last slot matters most, since a wrong offset there runs off the end of the array. This loop goes after the GIF export, so the GIF still shows the frames as the input holds them and not as the packer rewrote them.

Take a first input byte of 70 in mono mode, where there are 64 logos and 30 animations. The picked logo is slot 6 and the picked animation is slot 10. Suppose `LogoMakeRAW` wrote one changed byte past slot 6. That byte would be the `sizeX` of slot 7, and under the present lines the loop simply carries on. Under the new lines the byte sits at offset `to`, the second comparison fails and the process aborts. On the animation side, slot 10 goes from no packing at all to packing frames 0, 49 and 20.

With empty input `pick` is 0, so the picked slot and frame repeat the first ones, which is harmless. When a slot's size bytes are zero the rendered picture may be empty. The logo packer already receives such pictures here, and `AnimMakeRAW` should cope in the same way, though that is an inference from its declaration and the first runs have to confirm it. The slot ranges need no guard, because each one comes from the record that `withActiveImage` selects, and `activeImageBytes` returns that same record.

No separate test is needed, since the target is itself the test. What it should pin down is that a pack writes to its own slot and nowhere else in the image. To see that the check works, it is worth temporarily making a packer write one byte too far and confirming that the target aborts. The opening comment has to state the stronger promise as well.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes loaded as a logo or animation collection must render and
-// export (C text, BMP, GIF) without reading or writing outside the records.
+// Fuzz target: any bytes loaded as a logo or animation collection must render, pack
+// back and export (C text, BMP, GIF) without reading or writing outside the records,
+// and packing a slot must leave every other byte of the active image as it was.
 #include "editors/collections.h"
 #include "editors/gifexport.h"
 #include "editors/logoexport.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,21 @@
     std::fill_n(file.begin(), n, 0);
 }
 
+// Runs `pack`, which may write to the bytes of `slot` alone. A write to a neighbouring
+// slot stays inside the allocation of the state, so no sanitizer would report it.
+void packInside(FlashState& s, std::span<const std::uint8_t> slot, const std::function<void()>& pack) {
+    static std::vector<std::uint8_t> copy;  // one buffer for all calls: an image is large
+    const std::span<const std::uint8_t> image = activeImageBytes(s);
+    copy.assign(image.begin(), image.end());
+    pack();
+    const std::span<const std::uint8_t> before(copy);
+    const std::size_t from = std::size_t(slot.data() - image.data());
+    const std::size_t to = from + slot.size();
+    if (!std::ranges::equal(image.first(from), before.first(from)) ||
+        !std::ranges::equal(image.subspan(to), before.subspan(to)))
+        std::abort();
+}
+
 void exercise(FlashState& s, std::span<const std::uint8_t> data) {
     const std::uint8_t pick = data.empty() ? 0 : data[0];
     QImage bmp;
@@ -40,7 +57,7 @@
             // The slots the input's first bytes pick: the first, the last and one more.
             for (int nr : {0, logos - 1, pick % logos}) {
                 LogoMakeBitmap(s, bmp, nr);
-                LogoMakeRAW(s, bmp, nr);
+                packInside(s, recordBytes(img.logo[nr]), [&] { LogoMakeRAW(s, bmp, nr); });
             }
             (void)logoBitmapFile(s, pick % logos);
             // The GIF of one slot at the size and frame count the record holds (a few frames).
@@ -48,6 +65,15 @@
             const QSize screen(std::max(1, int(a.sizeX)), std::max(1, int(a.sizeY)));
             if (!encodeGif(animationFrames(s, pick % anims, std::min(int(a.frames), 4), screen), screen))
                 __builtin_trap();  // a screen of 1..255 pixels a side always encodes
+            // Slots and frames picked as for the logos; after the GIF, which shows the input's frames.
+            for (int nr : {0, anims - 1, pick % anims}) {
+                packInside(s, recordBytes(img.anim[nr]), [&] {
+                    for (int frame : {0, kAnimFrames - 1, pick % kAnimFrames}) {
+                        AnimMakeBitmap(s, bmp, nr, frame);
+                        AnimMakeRAW(s, bmp, nr, frame);
+                    }
+                });
+            }
         });
     }
     for (int nr : {0, 23, pick % 25}) LogoColor2CLines(s.flashcolor, nr);
